A backup can replace the user's last good backup with one that cannot be restored. The database is copied as it stands and renamed over the target without being checked, although a restore later refuses a damaged file. A backup should be put in place only if it opens and checks whole, as a restore requires. Otherwise it should fail and leave the target as it was, even though a damaged database can then no longer be backed up this way. When copying or checking fails, the user should also be told why in Chinese, as for other file failures. The English message should keep its present opening.

BackupDatabase lets SQLite's online backup write a file with the ".part" suffix and then calls RenameInto to put that file under the target's name. The only question it asks about the copy before the rename is whether the result code is SQLITE_OK. That code says the pages were transferred. It does not say that the pages make a sound database.

The online backup copies pages as they are. If an index page of the live database is damaged but still readable, the copy gets the same damage and the backup normally still ends with SQLITE_OK. RenameInto then replaces whatever stood under the target's name. If the user always backs up to the same file, the last good backup is lost at the moment it is needed most.

The restore side is stricter. The TStagedRestore constructor opens its prepared copy through TADOConnection, runs FirstFault on it and refuses the file when a fault is found. So the program can report a successful backup and later refuse that same file with "已经损坏". A backup should pass the test that a restore will put it to, and it should pass it before it replaces anything.

The second weakness is what the user learns when the copying fails. BackupDatabase throws a plain EDatabaseError there, which carries only an English message ending in SQLite's own text. CannotWrite, which serves the other file failures, throws EToldDatabaseError with a Chinese Text. A new refusal for a damaged copy needs such a Text anyway, so it makes sense to give the copying failures one at the same time.

For the check I want one helper that both sides share. CheckCopy opens a file through TADOConnection, runs FirstFault on its handle, closes the connection and returns the fault, or an empty string. The restore constructor then calls it for staged_ and BackupDatabase calls it for temp. FirstFault has to move above BackupDatabase for this, with its body unchanged.

A cheaper-looking way is to run FirstFault on the raw sqlite3 handle that has just received the pages. I prefer to reopen the file. The restore opens its copy as the program opens its database, and TADOConnection may set up things on a connection that a bare sqlite3_open_v2 does not; that would still have to be checked. Reopening also catches a copy that cannot be opened at all. Checking the live database before the copy would be weaker, because it says nothing about what was written to the target disk.

The existing copying code becomes WriteCopy, which returns SQLite's code and fills reason with the English detail. BackupDatabase keeps the preconditions, the temporary name, the check, the cleanup and the rename. This separation matters on failure: WriteCopy closes its handle before it returns, and CheckCopy closes its connection or lets the destructor do it when Open throws. By the time the temporary file is removed, this code should hold no open handle on it, which matters on Windows.

CopyErrorText turns a result code into words. I mask the code with 0xFF, because SQLite can return extended codes such as SQLITE_IOERR_WRITE, whose low byte is the primary code. SQLITE_BUSY and SQLITE_LOCKED say that another program keeps the database occupied, and SQLITE_FULL reuses the sentence FileErrorText has for a full disk. SQLITE_CORRUPT and SQLITE_NOTADB say that the existing database is damaged. Codes without a case of their own give a general sentence with the number, so Text is never empty.

SQLITE_CANTOPEN needs one more question, because a missing folder and a write-protected one both end there. I considered sqlite3_system_errno, but SQLite may try a second, read-only open after the first one fails, so the last system error need not be the interesting one. Asking whether the target's parent folder is a directory is simpler and separates the two cases. The sentence about a folder that cannot be written already stands in CopyFileInto, so I make it a constant, kFolderNotWritable, that both functions use.

Take a backup to D:\备份\old.mdb when the folder D:\备份 does not exist. Today sqlite3_open_v2 gives SQLITE_CANTOPEN, and the caller gets an EDatabaseError reading: cannot copy the database to "D:\备份\old.mdb": unable to open database file. With the new code the English message is the same, but the exception is an EToldDatabaseError whose Text is “无法备份到“D:\备份\old.mdb”：它所在的文件夹不存在。”.

Now take a live database in which an index lacks an entry for one of its table's rows, with a good old.mdb already at the target. Today the copy succeeds, rc is SQLITE_OK and RenameInto puts the damaged copy over old.mdb. With the new code CheckCopy returns the first fault, the ".part" file is removed and old.mdb stays as it was. Text says the written backup is damaged and gives the fault in parentheses. It blames either the existing database or the target disk, because a fault in the copy alone does not tell which of them caused it.

There is a price. A user with a damaged database can no longer make a backup through this function. I think a clear refusal is better than a file that the restore will reject, and CopyFileInto still copies a closed database file byte for byte without judging it. The full check also reads the whole copy once more, so a backup takes longer, but a restore already accepts the same cost.

Compatibility is simple. EToldDatabaseError derives from EDatabaseError, so a handler or a test that expects EDatabaseError still matches. The main form is a caller of BackupDatabase, and RenameInto can already raise the told kind through it, so that kind is not new to callers. The two precondition errors, for a closed database and for a change in progress, stay as they are. On the restore side the refusals and their texts are the same, and the connection is still closed before Discard runs and before the "-wal" file is looked for.

A test should damage an index in the live file, put a known file at the target, and expect EToldDatabaseError with the target's bytes unchanged and no ".part" file left. Another should back up into a missing folder and check that Text names the target and the missing folder. A sound database should still give a backup that TStagedRestore accepts. The existing restore tests should cover the shared check from the other side.

@@ -112,6 +112,38 @@
 // A file's name as the user reads it in a message, in quotes.
 std::u16string Shown(const fs::path& file) { return u"“" + file.lexically_normal().u16string() + u"”"; }
 
+constexpr char16_t kFolderNotWritable[] = u"它所在的文件夹不能写入（如光盘、写保护的U盘或只读的共享文件夹）";
+
+// Why SQLite could not copy the database to `target`, in words that read on
+// after the file's name.
+std::u16string CopyErrorText(int rc, const fs::path& target) {
+  std::error_code ec;
+  switch (rc & 0xFF) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return u"现有数据库一直被其他程序占用，请稍后再试";
+    case SQLITE_FULL:
+      return FileErrorText(std::make_error_code(std::errc::no_space_on_device));
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      if (!fs::is_directory(Resolved(target).parent_path(), ec)) return u"它所在的文件夹不存在";
+      return kFolderNotWritable;
+    case SQLITE_IOERR:
+      return u"文件读写出错，可能是现有数据库或目标磁盘有问题";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return u"现有数据库已经损坏";
+    default:
+      return u"复制数据库时出错（数据库错误代码" + base::text::Decimal(rc) + u"）";
+  }
+}
+
+[[noreturn]] void CannotBackUp(const fs::path& target, const std::string& detail, const std::u16string& why) {
+  throw EToldDatabaseError("cannot copy the database to \"" + Utf8(target) + "\": " + detail,
+                           u"无法备份到" + Shown(target) + u"：" + why + u"。");
+}
+
 [[noreturn]] void CannotWrite(const fs::path& target, const std::string& detail, std::u16string why) {
   throw EToldDatabaseError("cannot write \"" + Utf8(target) + "\": " + detail,
                            u"无法写入" + Shown(target) + u"：" + why + u"。");
@@ -162,16 +194,42 @@
   RemoveUnfinishedSafetyCopies(live);
 }
 
-void BackupDatabase(TADOConnection& live, const fs::path& target) {
-  if (!live.Connected()) throw EDatabaseError("the database is not open");
-  if (live.InTransaction()) throw EDatabaseError("a change to the database is still in progress");
-  RemoveUnfinishedCopies(fs::path(live.FileName()));
-  const fs::path temp = TempBeside(target, u".part");
-  std::error_code ec;
-  fs::remove(temp, ec);
+namespace {
+
+// The first fault SQLite's full check of the file finds; empty when the
+// file is whole.
+std::string FirstFault(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  std::string fault;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    fault = text ? text : "";
+    if (fault == "ok") fault.clear();
+  } else {
+    fault = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(st);
+  return fault;
+}
+
+// Opens a copy as the program opens its database, checks it whole and closes
+// it again: the first fault, or empty. Raises EDatabaseError when the copy
+// cannot be opened.
+std::string CheckCopy(const fs::path& file) {
+  TADOConnection check(nullptr);
+  check.Open(file.u16string());
+  std::string fault = FirstFault(check.Handle());
+  check.Close();
+  return fault;
+}
+
+// Writes the database open on `live` into the new file `temp` with SQLite's
+// online backup. Gives SQLite's code; on failure `reason` has its text.
+int WriteCopy(TADOConnection& live, const fs::path& temp, std::string& reason) {
   sqlite3* copy = nullptr;
   int rc = sqlite3_open_v2(Utf8(temp).c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  std::string reason;
   if (rc == SQLITE_OK) {
     if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", live.Handle(), "main")) {
       const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
@@ -195,9 +253,40 @@
     rc = SQLITE_ERROR;
     reason = "the copy could not be closed";
   }
-  if (rc != SQLITE_OK) {
+  return rc;
+}
+
+}  // namespace
+
+void BackupDatabase(TADOConnection& live, const fs::path& target) {
+  if (!live.Connected()) throw EDatabaseError("the database is not open");
+  if (live.InTransaction()) throw EDatabaseError("a change to the database is still in progress");
+  RemoveUnfinishedCopies(fs::path(live.FileName()));
+  const fs::path temp = TempBeside(target, u".part");
+  std::error_code ec;
+  fs::remove(temp, ec);
+  std::string reason;
+  std::u16string why;  // stays empty while all is well
+  if (const int rc = WriteCopy(live, temp, reason); rc != SQLITE_OK) {
+    why = CopyErrorText(rc, target);
+  } else {
+    // The pages are copied as they are, damage included: a copy that a
+    // restore would refuse must not replace an earlier good one.
+    try {
+      if (const std::string fault = CheckCopy(temp); !fault.empty()) {
+        reason = "the copy is damaged: " + fault;
+        why = u"写出的备份已经损坏，不能用来恢复，可能是现有数据库或目标磁盘有问题（" +
+              base::text::FromUtf8(fault) + u"）";
+      }
+    } catch (const EDatabaseError& e) {
+      reason = std::string("the copy cannot be opened: ") + e.what();
+      why = u"写出的备份无法打开，不能用来恢复";
+    }
+  }
+  if (!why.empty()) {
     fs::remove(temp, ec);
-    throw EDatabaseError("cannot copy the database to \"" + Utf8(target) + "\": " + reason);
+    RemoveBeside(temp);
+    CannotBackUp(target, reason, why);
   }
   RenameInto(temp, target);
 }
@@ -225,7 +314,7 @@
     // cannot be written.
     const bool folder = ec == std::errc::permission_denied && std::ifstream(from, std::ios::binary).is_open();
     CannotWrite(to, "cannot copy \"" + Utf8(from) + "\" there: " + ec.message(),
-                folder ? u"它所在的文件夹不能写入（如光盘、写保护的U盘或只读的共享文件夹）" : FileErrorText(ec));
+                folder ? kFolderNotWritable : FileErrorText(ec));
   }
   RenameInto(temp, to);
 }
@@ -246,24 +335,6 @@
   Refuse(chosen, detail,
          u"所选文件不是本系统可用的数据库，不能用来恢复，" + std::u16string(kLiveUnchanged) + u"\r\n" +
              OpenFailureText(failure));
-}
-
-// The first fault SQLite's full check of the file finds; empty when the
-// file is whole.
-std::string FirstFault(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  std::string fault;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) {
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    fault = text ? text : "";
-    if (fault == "ok") fault.clear();
-  } else {
-    fault = sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(st);
-  return fault;
 }
 
 // Copies `from` to `to` afresh, writable whatever `from` allows.
@@ -297,16 +368,12 @@
     RefuseUnusable(chosen, TOpenFailure::Inaccessible, copied.message());
   }
   try {
-    TADOConnection check(nullptr);
-    check.Open(staged_.u16string());
-    if (const std::string fault = FirstFault(check.Handle()); !fault.empty()) {
-      check.Close();
+    if (const std::string fault = CheckCopy(staged_); !fault.empty()) {
       Discard();
       Refuse(chosen, "it is damaged: " + fault,
              u"所选文件" + Shown(chosen) + u"已经损坏，不能用来恢复，" + kLiveUnchanged + u"\r\n（" +
                  base::text::FromUtf8(fault) + u"）");
     }
-    check.Close();
     // Rows left in a log beside the copy would not go along with it.
     if (fs::exists(TempBeside(staged_, u"-wal"), ec)) {
       Discard();
